The tests of the ANSI conversions mostly work in Windows-1252. The MultiByteToWideChar table, the too-small-buffer test and the table of texts that do not fit their room never use a double-byte code page, so a mistake in counting bytes, characters or room for two-byte characters could slip through there.

Cover code pages 932, 936, 949 and 950 in the wide conversion, and 932 in the room checks. Also check that single-byte lookups never yield half a character, and that every lead and trail pair decodes as one character whose written form reads back the same. Existing expectations must stay.

The conversion table at the top of the file carries a text, a count and the expected units, but no code page. Its loop goes straight to MultiByteToWideChar with CP_ACP, so each row is converted in whatever ANSI code page is in force, which is Windows-1252. The test even says so in its name, ConvertsWindows1252. In that code page one byte is always one unit, so the table cannot tell a conversion that counts characters from one that counts bytes.

The table of texts that do not fit has the same limit. Its rows name a direction, a text, a room and the two expected outputs, and the loop tries both TextFit values without choosing a code page. Every ANSI character in it is one byte wide. The interesting case for a double-byte code page, where the output has room for the lead byte but not for the trail byte, cannot be expressed there.

The tool for this already exists. CodePageInUse sets a code page in its constructor, checks that this succeeded, and returns to 1252 in its destructor. It sits in a second anonymous namespace further down, after the tests that need it, and C++ needs the declaration first. I therefore move it unchanged to just above ConversionCase. The second anonymous namespace then holds nothing, so it goes away.

For the tables, I give ConversionCase and the unnamed row struct a trailing codePage member with a default of 1252. The alternative is a leading column, which would touch every row for no gain in meaning. With the default, the present rows keep their exact text and expectations, and a new row states its code page only when it is a different one. This relies on aggregates with default member initializers, which C++14 allows. A separate table for the double-byte cases would duplicate the loops and their checks.

The row "\x95\x5C\x83\x5C" with a count of 3 shows why the code page matters. In Windows-1252 it gives three units, 0x2022, 0x005C and 0x0192, because each byte stands alone. Under 932 the first two bytes are the single character 0x8868, and 0x83 is a lead byte whose trail lies outside the count, so the expected result is 0x8868 and 0xFFFD. With a count of 4 the last pair is whole and gives 0x30BD. Together the two rows pin that the count is in bytes and that the conversion does not read past it.

The other new rows cover the remaining double-byte code pages with one or two characters each, plus 1251 as a second single-byte page with an undefined byte. Several trail bytes are 0x5C, the value of the backslash. That is the dangerous value in a program that handles paths, so one row puts a real backslash right after such a pair and expects both 0x8868 and '\\'. Since the loop also asks for the needed room with a null buffer, each new row checks that answer too.

The test of the conversion table needs a new name, because it no longer covers Windows-1252 alone. I call it ConvertsTheCodePageInUse. Anyone who selects the test by its old name in a filter has to adjust that filter, but nothing else depends on the name. The comment at the head of the file speaks of one code page as well, so I widen it in the same step.

The too-small-buffer behaviour deserves a test of its own for 932. The text "a\x95\x5C\x83\x5C" is five bytes but three characters, so with the terminator it needs four units. A room of 3 must fail with ERROR_INSUFFICIENT_BUFFER and leave wide[3] alone, while a room of 4 must succeed even though it is smaller than the byte count. An implementation that compared the room with the number of bytes would refuse the second call, and a text in Windows-1252 could never reveal that.

In the fit table, "a\x95\x5Cz" to UTF-8 needs six bytes: one for the 'a', three for the character, one for the 'z' and one for the terminator. Under 932 a room of 6 fits, a room of 5 is cut to "a\xE8\xA1\xA8", and a room of 4 is cut to "a". Without a code page in the row, Windows-1252 would read three-byte 0x2022 and a backslash instead, so the text would need seven bytes and the row with room 6 would fail. That difference proves that the code page column is really applied.

The opposite direction is where a character could be split. "a\xE8\xA1\xA8z" needs five ANSI bytes under 932, terminator included. A room of 4 holds the 'a', both bytes and the zero, and a room of 3 must stop after the 'a', because a lead byte on its own would swallow whatever text is appended later. Two further rows end on a lone lead byte, which becomes U+FFFD and takes three bytes of UTF-8. The existing check that out[row.room] is still '#' applies to all of these rows.

Codepage.h also declares calls for a single character, and it promises that a lead byte alone is U+FFFD and that a character without a single byte gives -1 or '?'. I pin those under 932 with the same character 0x8868: DecodeAnsi takes two bytes, EncodeAnsi writes two, and UnicodeToAnsi refuses it. The half-width katakana 0xB1 is the counterexample, since it is above 0x7F and still a single byte, so it must go both ways through the one-byte calls.

A few hand-picked pairs leave most of each table unchecked, so a last test walks every lead byte with every non-zero trail byte. It does not compare the bytes written back with the pair it started from, because several pairs in one code page can share a character and only one of them is written. The property that holds is weaker and still useful: whatever EncodeAnsi writes must decode to the same character and take the same number of bytes. A pair that has no character decodes to U+FFFD and must not be written at all.

That loop would pass trivially if no byte were recognised as a lead byte, or if nothing were ever written back. I therefore count the lead bytes and compare the number with the documented ranges: 0x81 to 0x9F and 0xE0 to 0xFC make 60 for 932, and 0x81 to 0xFE makes 126 for the others. I also require that at least one character is written. Zero is left out as a trail byte because it ends the text, and that case is already covered by the lone lead byte.

One thing to watch is that the code page is process-wide state. Every new use goes through a CodePageInUse object in the scope of a row or of a test, so its destructor restores 1252 even when an ASSERT leaves the test early. The walk makes roughly a hundred thousand decodes, each followed by an attempt to encode, which should probably be cheap enough for a unit test. No program code has to change, since these expectations follow from what the codec's header already states.

@@ -1,5 +1,5 @@
-// The ANSI code page (Windows-1252) as MultiByteToWideChar converts it, and
-// the text lengths the installer measures.
+// The ANSI code pages, single-byte and double-byte, as MultiByteToWideChar
+// converts them, and the text lengths the installer measures.
 #include "HostFixture.h"
 
 #include "platform/host/HostNames.h"
@@ -21,15 +21,22 @@
 };
 class HostText : public HostTest
 {
+};
+
+// The ANSI code page for one test, Windows-1252 again afterwards.
+struct CodePageInUse {
+    explicit CodePageInUse(unsigned codePage) { EXPECT_TRUE(UseAnsiCodePage(codePage)); }
+    ~CodePageInUse() { UseAnsiCodePage(1252); }
 };
 
 struct ConversionCase {
     const char *ansi;
     int count; // -1: with the terminating zero
     std::vector<char16_t> wide;
+    unsigned codePage = 1252;
 };
 
-TEST_F(WideConversion, ConvertsWindows1252)
+TEST_F(WideConversion, ConvertsTheCodePageInUse)
 {
     const ConversionCase rows[] = {
         {"Zarquel", -1, {'Z', 'a', 'r', 'q', 'u', 'e', 'l', 0}},
@@ -44,8 +51,20 @@
         // An explicit count converts just those bytes, zeros included.
         {"ab\0cd", 5, {'a', 'b', 0, 'c', 'd'}},
         {"\xE9t\xE9", 2, {0x00E9, 't'}},
+        {"\xCE\xD1\x98", -1, {0x041E, 0x0421, 0x0098, 0}, 1251},
+        // Two bytes are one unit, also where the trail byte is 0x5C.
+        {"\x95\x5C\\", -1, {0x8868, '\\', 0}, 932},
+        {"\x83\x5C\xB1", -1, {0x30BD, 0xFF71, 0}, 932},
+        {"\xDF\x5C", -1, {0x904B, 0}, 936},
+        {"\xC0\xA9\xB5\xB5", -1, {0xC708, 0xB3C4, 0}, 949},
+        {"\xA5\x5C", -1, {0x529F, 0}, 950},
+        // The count is of bytes: it may leave a lead byte without its trail.
+        {"\x95\x5C\x83\x5C", 4, {0x8868, 0x30BD}, 932},
+        {"\x95\x5C\x83\x5C", 3, {0x8868, 0xFFFD}, 932},
     };
     for (const ConversionCase &row : rows) {
+        SCOPED_TRACE(testing::Message() << "code page " << row.codePage);
+        CodePageInUse codePage(row.codePage);
         char16_t wide[16];
         int converted = MultiByteToWideChar(CP_ACP, 0, row.ansi, row.count, wide, 16);
         ASSERT_EQ(converted, static_cast<int>(row.wide.size())) << row.ansi;
@@ -74,6 +93,24 @@
                                   "e",
                                   -1, wide, 6),
               6);
+}
+
+// The room is counted in units written, not in the bytes they come from.
+TEST_F(WideConversion, ATwoByteCharacterTakesOneUnitOfTheRoom)
+{
+    CodePageInUse codePage(932);
+    char16_t wide[8];
+    for (char16_t &unit : wide)
+        unit = u'#';
+    SetLastError(0);
+    // Five bytes are three characters: with the terminator, four units.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x95\x5C\x83\x5C", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide[3], u'#'); // nothing written beyond the room given
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x95\x5C\x83\x5C", -1, wide, 4), 4);
+    EXPECT_EQ(std::vector<char16_t>(wide, wide + 4),
+              (std::vector<char16_t>{'a', 0x8868, 0x30BD, 0}));
+    EXPECT_EQ(wide[4], u'#');
 }
 
 TEST_F(WideConversion, RefusesWhatWindowsRefuses)
@@ -221,6 +258,7 @@
         bool fits;
         const char *whole; // the output with TextFit::WholeOrEmpty
         const char *cut;   // with TextFit::CutAtCharacter
+        unsigned codePage = 1252;
     } rows[] = {
         {FromAnsi,
          "a\x80"
@@ -254,8 +292,19 @@
          "b",
          "a\xF0\x9F\x98\x80"
          "b"},
+        // A two-byte ANSI character is read, and written, as a whole.
+        {FromAnsi, "a\x95\x5Cz", 4, false, "", "a", 932},
+        {FromAnsi, "a\x95\x5Cz", 5, false, "", "a\xE8\xA1\xA8", 932},
+        {FromAnsi, "a\x95\x5Cz", 6, true, "a\xE8\xA1\xA8z", "a\xE8\xA1\xA8z", 932},
+        {ToAnsi, "a\xE8\xA1\xA8z", 3, false, "", "a", 932},
+        {ToAnsi, "a\xE8\xA1\xA8z", 4, false, "", "a\x95\x5C", 932},
+        {ToAnsi, "a\xE8\xA1\xA8z", 5, true, "a\x95\x5Cz", "a\x95\x5Cz", 932},
+        // A lead byte without its trail is U+FFFD, three bytes.
+        {FromAnsi, "a\x95", 4, false, "", "a", 932},
+        {FromAnsi, "a\x95", 5, true, "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", 932},
     };
     for (const auto &row : rows) {
+        CodePageInUse codePage(row.codePage);
         for (TextFit fit : {TextFit::WholeOrEmpty, TextFit::CutAtCharacter}) {
             char out[16];
             memset(out, '#', sizeof out);
@@ -314,16 +363,71 @@
 
 } // namespace
 
-namespace
-{
-
-// The ANSI code page for one test, Windows-1252 again afterwards.
-struct CodePageInUse {
-    explicit CodePageInUse(unsigned codePage) { EXPECT_TRUE(UseAnsiCodePage(codePage)); }
-    ~CodePageInUse() { UseAnsiCodePage(1252); }
-};
-
-} // namespace
+// The calls for one character take and give both bytes of a two-byte one;
+// the calls for one byte have no answer for half of it.
+TEST_F(TextCodec, ATwoByteCharacterIsNeverHalved)
+{
+    CodePageInUse codePage(932);
+    char32_t character = 0;
+    EXPECT_EQ(DecodeAnsi("\x95\x5C\\", &character), 2u);
+    EXPECT_EQ(character, U'\x8868');
+    EXPECT_EQ(DecodeAnsi("\x95", &character), 1u); // the text ends before the trail
+    EXPECT_EQ(character, U'\xFFFD');
+    EXPECT_EQ(DecodeAnsi("", &character), 0u);
+    char bytes[2] = {};
+    ASSERT_EQ(EncodeAnsi(0x8868, bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "\x95\x5C");
+
+    EXPECT_EQ(AnsiToUnicode(0x95), 0xFFFD);
+    EXPECT_EQ(UnicodeToAnsi(0x8868), -1);
+    EXPECT_EQ(UnicodeToAnsiOrDefault(0x8868), '?');
+    // Half-width katakana is one byte, there and back.
+    EXPECT_EQ(AnsiToUnicode(0xB1), 0xFF71);
+    EXPECT_EQ(UnicodeToAnsi(0xFF71), 0xB1);
+}
+
+// Each lead byte with each trail byte is one character, and the bytes written
+// for that character read as it again. They may be another pair's: some
+// characters have more than one.
+TEST_F(TextCodec, EachPairOfBytesIsOneCharacter)
+{
+    const struct {
+        unsigned codePage;
+        int leads; // how many lead bytes it has
+    } rows[] = {
+        {932, 60}, // 0x81-0x9F, 0xE0-0xFC
+        {936, 126},
+        {949, 126},
+        {950, 126}, // 0x81-0xFE, as the two before
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "code page " << row.codePage);
+        CodePageInUse codePage(row.codePage);
+        int leads = 0;
+        int written = 0;
+        for (int lead = 0; lead <= 0xFF; lead++) {
+            if (!IsAnsiLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            leads++;
+            for (int trail = 1; trail <= 0xFF; trail++) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+                char32_t character = 0;
+                ASSERT_EQ(DecodeAnsi(pair, &character), 2u) << lead << " " << trail;
+                char back[3] = {};
+                size_t length = EncodeAnsi(character, back);
+                if (length == 0)
+                    continue;
+                written++;
+                ASSERT_NE(character, U'\xFFFD') << lead << " " << trail;
+                char32_t again = 0;
+                ASSERT_EQ(DecodeAnsi(back, &again), length) << lead << " " << trail;
+                ASSERT_EQ(again, character) << lead << " " << trail;
+            }
+        }
+        EXPECT_EQ(leads, row.leads);
+        EXPECT_GT(written, 0);
+    }
+}
 
 // Each code page's texts to UTF-8 (the host's file names) and back, byte for
 // byte: trail bytes of 0x5C stay inside their character.
